The codec benchmarks time H.264 decoding only into new RGB images. The engine can also decode a stack straight into 32-bit pixels, the form in which images are displayed, but the benchmarks give no figure for that, so a slowdown there would go unnoticed. Please add a benchmark that compares this decoding with libavcodec, runs like the existing H.264 decode benchmark, and fails if pictures go missing.

The existing decode benchmark, BM_H264DecodeWithColourConversion_VsLibavcodec, measures our decoder when it turns every 4:2:0 picture into a new RGB image. LFE::H264 also has a Decode overload that takes an Argb32Target. It asks the caller for a frame per picture, writes 0xFFRRGGBB pixels into it and returns the count of frames made. That path writes four bytes per pixel instead of three and makes no image of its own, so its cost cannot be read off the RGB figure. The two overloads probably share the codec work and differ in the final conversion, which is the part that needs its own number.

I add a separate benchmark and leave the RGB one as it is, because a second timing inside it would blur what its ratio means. The peer is the same PeerDecode call, which only decodes and converts nothing back. The ratio therefore still charges the conversion to us alone, and the two decode benchmarks can be compared with each other. I set the goal to 1.3, three iterations and seven repetitions, so that both H.264 decode figures are judged alike. The goal is only reported as a counter, so a ratio above it fails nothing.

The main choice is what the target returns. A new buffer per picture would mix allocation and page faults into the figure, and the RGB benchmark already covers the case of a new image per picture. I hand out one frame that every picture overwrites. It is allocated and zeroed before the timing starts, so the first iteration does not pay for fresh pages. The target still calls resize with the size it is given, so the buffer is large enough even if a picture came out larger than kSide on a side. When the size matches, resize changes nothing and the pointer stays the same.

Take a decoded picture of 1080 x 1080. The target keeps 1,166,400 elements, sets the stride to 1080 and returns the first element, so the decoder writes 4,665,600 bytes into memory that is already mapped. The next picture of that size goes to the same address. At present such a picture is only ever timed on its way into a new RGB image, and the 32-bit path gives no number at all.

A fast result is worthless if pictures were skipped, so the returned count is checked against kStackFrames and a mismatch throws "frames lost"; the peer's count gets the same check. If the decoder delivered one picture too few, the run would stop with that error instead of reporting a flattering ratio. The pixel values are not compared, since their correctness belongs in the codec's tests. The target's signature uses std::ptrdiff_t, and the buffer size uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -210,6 +211,36 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Ours writes every decoded 4:2:0 picture as 32-bit pixels (the displayed
+// form) into one frame that all pictures share, allocated outside the timing,
+// so no memory for pixels is made per picture; the peer only decodes.
+void BM_H264DecodeToArgb32_VsLibavcodec(benchmark::State& state) {
+  SetLogLevel(kLogError);
+  av_log_set_level(AV_LOG_ERROR);
+  const std::vector<char> stream = LFE::H264::Encode(Stack(), kStackQuality);
+  std::vector<std::uint32_t> frame(std::size_t{kSide} * kSide);
+  const LFE::H264::Argb32Target target = [&](int width, int height, std::ptrdiff_t& stride) {
+    frame.resize(static_cast<std::size_t>(width) * height);
+    stride = width;
+    return frame.data();
+  };
+  TimeAgainstPeer(
+      state, 1.3,
+      [&] {
+        const std::size_t pictures = LFE::H264::Decode(stream.data(), static_cast<int>(stream.size()), target);
+        if (pictures != kStackFrames) throw std::runtime_error("frames lost");
+      },
+      [&] {
+        if (PeerDecode(stream) != kStackFrames) throw std::runtime_error("frames lost");
+      });
+}
+BENCHMARK(BM_H264DecodeToArgb32_VsLibavcodec)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // Ours converts every decoded 4:2:0 picture back into a new RGB image; the
 // peer only decodes, its pictures left in the codec's frames.
 void BM_H264DecodeWithColourConversion_VsLibavcodec(benchmark::State& state) {
